The two PICT decode tests that depend on ImageMagick each carry their own copy of the check for a missing `convert` and of the decode-and-compare steps. The copies have already drifted: one checks the decoded size by name, while the other shows a wrong size only as a difference of -1. State the precondition and the comparison once for both tests, with the tolerances and the skip message as they are. A wrong size should be reported as a size in both, and a picture that fails to decode should not keep the remaining rows from being tried.

Both tests of the `PictImageTest` fixture open with the same two lines, which ask `PictureWitness::hasConvert()` and skip with "convert is missing". Both also end their row loop with the same sequence: decode the file under `kPictBudget`, require code 0, take `largestDifference`, and bound it from below by 0 and from above by a tolerance. The only real inputs to that sequence are the picture path, the expected image and the tolerance.

The copies are not quite equal. The ImageMagick test also compares `image.size()` with `size`, and the built-pictures test does not. That second test is not blind to a wrong size, because `largestDifference` answers -1 when the sizes differ or one image is null, and `EXPECT_GE(difference, 0)` then fails. But the message says only that -1 is not at least 0, which leaves the reader to look up what -1 means. One shared comparison that names the size first gives both tests the better message.

For the precondition, the fixture's `SetUp` is the natural place. `TempHomeTest` already declares a virtual `SetUp`, so the override has to call it first and then check for `convert`. GoogleTest does not run the test body when `SetUp` skips, and it still calls `TearDown`, so the temporary home is cleaned up as usual. A helper called from each body would not do the same job: `GTEST_SKIP` returns only from the function it stands in, so each test would still need its own check afterwards. The cost is that any later test on this fixture also needs `convert`, and a comment on the override says why it is there.

For the comparison I want a fixture member, `expectDecodes(pict, expected, tolerance)`. Merging the two tests into one table would be the other option, but their inputs are made differently: one passes options to `convert`, the other calls `buildPicture` with a kind and a source file. Only the last steps are common, so only those should be shared. The member returns void, which `ASSERT_EQ` needs.

The helper compares against `expected.size()`, so the ImageMagick test must not lose its tie to the requested `size`. I therefore load the PNG into `expected` once per size and assert that its size equals `size`. This must hold already: the present test requires the decoded image to have `size`, and it also requires a nonnegative difference against `QImage(png)`, which is impossible if those two sizes differ. Loading it there also means that the PNG is no longer read again for each row.

Take the 37 by 23 sample and suppose the decoder gave a 36 by 23 image for "pict-quicktime". Today the only failure is `difference` being -1. With the helper, the size comparison fails first and prints both sizes, and the -1 still fails after it. For a correct decode of "pict-direct16" whose largest channel difference is 5, both forms pass, since 5 lies between 0 and the tolerance of 8. A difference of 9 fails in both.

One behaviour on failure does change. If the first row of a table answers `kDamagedFork`, which is -39, the `ASSERT_EQ` today leaves the whole test body and the later rows never run. Inside the helper it leaves only the helper, so the loop goes on and the other rows report their own results. This is safe, because the next row writes its picture again under an `ASSERT_TRUE` before it decodes anything, and a decode that failed never reaches the comparison. The test as a whole still fails.

Failures will now point at a line in the helper instead of a line in the test. The `SCOPED_TRACE` calls with the row's name or kind remain in the loops and are active during the call, so the message still identifies the row. No new test is needed, since the existing rows exercise the helper. What they must keep pinning down is a tolerance of 2 for what ImageMagick writes and each row's own tolerance for the built pictures.

@@ -15,6 +15,25 @@
 
 class PictImageTest : public TempHomeTest {
 protected:
+    // Every test here makes its pictures with ImageMagick.
+    void SetUp() override
+    {
+        TempHomeTest::SetUp();
+        if (!PictureWitness::hasConvert())
+            GTEST_SKIP() << "convert is missing";
+    }
+
+    // The picture file decodes to expected's size, no channel further off than tolerance.
+    void expectDecodes(const QString& pict, const QImage& expected, int tolerance)
+    {
+        QImage image;
+        ASSERT_EQ(PictImage::decode(Fixtures::readFile(pict), kPictBudget, image), 0);
+        EXPECT_EQ(image.size(), expected.size());
+        const int difference = PictureWitness::largestDifference(image, expected);
+        EXPECT_GE(difference, 0);
+        EXPECT_LE(difference, tolerance);
+    }
+
     // The sample written as a PNG of 8 bits a channel.
     QString writeSample(int width, int height)
     {
@@ -28,8 +47,6 @@
 // rows with a colour table.
 TEST_F(PictImageTest, DecodesWhatImageMagickWrites)
 {
-    if (!PictureWitness::hasConvert())
-        GTEST_SKIP() << "convert is missing";
     struct Row {
         const char* name;
         QStringList options;
@@ -41,17 +58,14 @@
     // Wider than 250 bytes a row too, where the row lengths take two bytes.
     for (const QSize size : {QSize(37, 23), QSize(300, 9)}) {
         const QString png = writeSample(size.width(), size.height());
+        const QImage expected(png);
+        ASSERT_EQ(expected.size(), size);
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             SCOPED_TRACE(size.width());
             const QString pict = workPath(QStringLiteral("out.pict"));
             ASSERT_TRUE(PictureWitness::convert(QStringList{png} + row.options + QStringList{pict}));
-            QImage image;
-            ASSERT_EQ(PictImage::decode(Fixtures::readFile(pict), kPictBudget, image), 0);
-            EXPECT_EQ(image.size(), size);
-            const int difference = PictureWitness::largestDifference(image, QImage(png));
-            EXPECT_GE(difference, 0);
-            EXPECT_LE(difference, 2);
+            expectDecodes(pict, expected, 2);
         }
     }
 }
@@ -61,8 +75,6 @@
 // header, and a version 1 picture holding a 1-bit bitmap; each behind opcodes to skip.
 TEST_F(PictImageTest, DecodesBuiltPictures)
 {
-    if (!PictureWitness::hasConvert())
-        GTEST_SKIP() << "convert is missing";
     const int width = 37;
     const int height = 23;
     const QString png = writeSample(width, height);
@@ -98,11 +110,7 @@
         const QString pict = workPath(QStringLiteral("out.pict"));
         ASSERT_TRUE(PictureWitness::buildPicture(
             {QLatin1String(row.kind), pict, QString::number(width), QString::number(height), row.source}));
-        QImage image;
-        ASSERT_EQ(PictImage::decode(Fixtures::readFile(pict), kPictBudget, image), 0);
-        const int difference = PictureWitness::largestDifference(image, row.expected);
-        EXPECT_GE(difference, 0);
-        EXPECT_LE(difference, row.tolerance);
+        expectDecodes(pict, row.expected, row.tolerance);
     }
 }
 
